The benchmark of the run to the first screen reports only the best time of our side and of the limit. If one run of ours is lucky and the others are much slower, the output looks the same as when all of them are fast, so the ratio and the "flat" figure cannot be judged. For each archive, also report the median and worst run of both sides, the steps of our worst run, and the two comparisons made from medians. The figures printed today keep their meaning and wording, and the ratio stays the last line.

Today each archive keeps one double for our side and one for the limit, both starting at the largest double. A run of ours replaces `a.ours` only when `b.Seconds()` is smaller, and the limit goes through `std::min` in the same way. Every slower time is therefore dropped as soon as it is measured. By the time the results are printed, nothing is left that could tell how the other runs went.

That matters because every comparison printed here rests on those two minimums. `a->ours / a->base`, the "flat" figure and the closing `PrintRatio` are each a best time divided by a best time. A minimum is a sensible choice against noise, because a loaded machine only makes a run slower. However, it also hides a path that is usually slow and only sometimes fast, and that is something a maintainer of the builder would want to know.

Take three runs of ours at 30, 20 and 31 ms and three of the limit at 19, 19.5 and 20 ms. The present lines keep 20 and 19 and print `ours/limit=1.05`. If our three runs take 20, 20.5 and 21 ms instead, the output for those two sides is exactly the same. With the new lines the first case also shows a median of 30.00 ms against 19.50 ms, a ratio of 1.54, while the second case shows 20.50 against 19.50, which is 1.05. The two situations can then be told apart.

I want to keep all the times of a side rather than add a running maximum next to the minimum. A maximum alone is set by a single disturbed run, so it says little about the typical one, and a median needs the individual values anyway. A mean could be kept in a running sum, but one bad outlier would pull it up. So I introduce a small class, `Tempi`, that holds the times in ascending order. The best is then the first element, the worst is the last and the median is in the middle.

The ratios printed today stay on the best runs. Moving them to the medians would change what `ratio=` means against its target of 1.0, and figures noted earlier could no longer be compared with new ones. The medians are therefore printed as additional information, under wording of their own, and the existing texts are left as they are.

The steps deserve the same treatment. At present `a.steps` is taken from the best run, so a slow run gives no hint of whether the time went into the opening of the query, the result view set-up or the paint. I also keep the steps of our worst run, in `worstSteps`, and print them under the best ones. Setting the two lines side by side shows which step grew, and that is the first question a wide spread raises. The limit has no steps, so this applies to our side only.

The order of operations in `Measure` needs some care. `Faster` and `Slower` compare a time with the runs already kept, so both must be asked before `Add` stores it. On the first run the list is empty and both answer true, which means that this run supplies both the best and the worst steps until another one beats it. The comparison in `Faster` is strict, like the present `b.Seconds() < a.ours`, so on a tie the earlier run keeps its steps just as it does now.

The bookkeeping must not leak into what is measured. For our side, the duration comes from instants that `b.Run()` has already recorded, so inserting it into the vector afterwards costs the measurement nothing. For the limit, `Seconds(t0)` is evaluated as the argument before `Add` is entered, so its clock reading is also taken before the insertion. The insertion itself is a binary search and a small shift in a short vector.

An even number of runs has no middle element, so `Median` averages the two in the middle: runs of 20 and 30 ms give 25 ms. `Best`, `Worst` and `Median` need at least one kept time. The printing comes after the measuring loop, so that holds as long as the loop runs at least once. I state this condition in the comment on the class rather than invent a value for an empty list.

The composition, the bare prepare and the bare fetch of the first rows keep their plain minimums. They are timed from outside to give a sense of scale, and neither the "flat" figure nor the final ratio uses them. Converting them too would lengthen the output without helping anyone judge the comparison. The comment at the top of the file needs to say which runs the ratios are made of and what now stands beside them.

For the output, I put the spread of both sides right after the existing run-to-first-screen line and the worst steps after the best ones. The comparison of the two archives by their medians follows the "flat" line, and `PrintRatio` is still called after it. The declaration of `PrintRatio` describes it as the closing line that every benchmark prints, so a script probably looks for it at the end. The new lines avoid the `ratio=` and `flat:` markers, so that a search for either still finds only the figure it finds today.

This is a measuring program, so the checks worth making concern the arithmetic and the output. Times added in the order 30, 20, 31 should give 20 as best, 30 as median and 31 as worst, with the steps taken from the second and third runs. For each archive the best value in the spread must equal the one in the run-to-first-screen line, because both come from `Best()`. The last line should still be the ratio of the best runs on the largest archive.

@@ -16,7 +16,9 @@
 // the paint); beside them, timed from outside on their own: the composition of the statement from
 // the model, a bare prepare of the statement, and a bare prepare with the fetch of the first
 // rows. The last line is ours against the limit on the largest archive; "flat" is ours on the
-// largest archive over ours on the smallest.
+// largest archive over ours on the smallest. Both are made of the best runs; beside them stand
+// the median and the worst run of each side, the steps of our worst run, and the same two
+// comparisons made of the medians, which tell whether the best runs speak for the others.
 //
 // bench_query_nrec: "N.Rec." on the open result (every row fetched and counted, the count shown
 // in a box that the message recorder answers) against the bare fetch of every row of the same
@@ -177,6 +179,34 @@
     return s;
 }
 
+// The times of one side over its runs, in seconds. The ratios are made of the best one; the
+// median and the worst tell how far the other runs lie from it. They are asked for only once a
+// run has been added.
+class Tempi {
+public:
+    // Whether a time beats every run added so far, at either end; true when there is none.
+    bool Faster(double s) const { return runs_.empty() || s < runs_.front(); }
+    bool Slower(double s) const { return runs_.empty() || s > runs_.back(); }
+    void Add(double s) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), s), s); }
+
+    double Best() const { return runs_.front(); }
+    double Worst() const { return runs_.back(); }
+    // The middle run, or the mean of the two in the middle when their number is even.
+    double Median() const {
+        const auto mezzo = runs_.size() / 2;
+        return runs_.size() % 2 ? runs_[mezzo] : (runs_[mezzo - 1] + runs_[mezzo]) / 2;
+    }
+    std::string Spread() const {
+        char s[128];
+        std::snprintf(s, sizeof s, "best %.2f ms, median %.2f ms, worst %.2f ms", Best() * 1e3,
+                      Median() * 1e3, Worst() * 1e3);
+        return s;
+    }
+
+private:
+    std::vector<double> runs_; // in ascending order
+};
+
 struct Archive {
     explicit Archive(int launches)
         : launches(launches), home(bench::DemoHome(launches)),
@@ -195,12 +225,11 @@
     std::string sql;
     QSize grid;
     std::unique_ptr<bench::LimitView> limit;
-    double ours = std::numeric_limits<double>::max();
-    double base = std::numeric_limits<double>::max();
+    Tempi ours, base;
     double componi = std::numeric_limits<double>::max();
     double prepare = std::numeric_limits<double>::max();
     double bareFirst = std::numeric_limits<double>::max();
-    std::string steps;
+    std::string steps, worstSteps; // of the best and of the worst run of ours
 };
 
 // A first run on each archive: the statement, the result grid's size, and both sides reading
@@ -226,15 +255,17 @@
     {
         Builder b(a.connessione, a.home, a.modello);
         b.Run();
-        if (b.Seconds() < a.ours) {
-            a.ours = b.Seconds();
+        const double s = b.Seconds();
+        if (a.ours.Faster(s))
             a.steps = b.Steps();
-        }
+        if (a.ours.Slower(s))
+            a.worstSteps = b.Steps();
+        a.ours.Add(s);
     }
     Drain();
     const Instant t0 = Clock::now();
     a.limit->Open(a.sql, kFirstRows);
-    a.base = std::min(a.base, Seconds(t0));
+    a.base.Add(Seconds(t0));
     a.limit->Close();
     Drain();
     const Instant t1 = Clock::now();
@@ -262,10 +293,17 @@
     for (auto& a : archives) {
         std::printf("launches=%d run-to-first-screen ours=%.2f ms limit (bare first %d rows, "
                     "minimal view painted)=%.2f ms ours/limit=%.2f\n",
-                    a->launches, a->ours * 1e3, kFirstRows, a->base * 1e3, a->ours / a->base);
+                    a->launches, a->ours.Best() * 1e3, kFirstRows, a->base.Best() * 1e3,
+                    a->ours.Best() / a->base.Best());
+        std::printf("launches=%d spread of %d runs: ours %s; limit %s; median of ours over median "
+                    "of the limit %.2f\n",
+                    a->launches, kRuns, a->ours.Spread().c_str(), a->base.Spread().c_str(),
+                    a->ours.Median() / a->base.Median());
         std::printf("launches=%d best run of ours in steps (from the result query's handlers): "
                     "%s\n",
                     a->launches, a->steps.c_str());
+        std::printf("launches=%d worst run of ours in steps: %s\n", a->launches,
+                    a->worstSteps.c_str());
         std::printf("launches=%d timed from outside on their own: composition %.3f ms, bare "
                     "prepare %.2f ms, bare prepare and first %d rows %.2f ms\n",
                     a->launches, a->componi * 1e3, a->prepare * 1e3, kFirstRows,
@@ -274,8 +312,10 @@
     const Archive& small = *archives[0];
     const Archive& big = *archives[1];
     std::printf("flat: ours at %d / ours at %d = %.2f\n", big.launches, small.launches,
-                big.ours / small.ours);
-    bench::PrintRatio(big.ours, big.base, 1.0);
+                big.ours.Best() / small.ours.Best());
+    std::printf("medians: ours at %d / ours at %d = %.2f\n", big.launches, small.launches,
+                big.ours.Median() / small.ours.Median());
+    bench::PrintRatio(big.ours.Best(), big.base.Best(), 1.0);
     for (auto& a : archives)
         a->limit.reset();
     return 0;
